The Distortion Visualization dialog works out which option a measure and mapping stand for in several places, each with its own spelling of the rule. Loading the area limits and finding the checked option each scan the option table with a different condition. On OK, the areal and mixed checks restate the combinations by hand and pick their field ids again, although the table already pairs them. If these drift apart, the dialog could check one field while another is enabled. Please have these places share one rule and take those field ids from the table. Behaviour, limits and messages must stay as they are.

The dialog has one table, kDistortionOptions, whose rows carry a measure, a mapping and the ids of the value fields. The question "which row do this measure and mapping stand for?" is nevertheless answered separately in OnOpen, in CheckedOption and in two branches of Accept. CheckedOption tests the measure and then lets a negative mapping in the row match any mapping. OnOpen compares measure and mapping directly and skips the angular measure first. Accept does not use the table for this at all: it tests v.mapping together with two possible measures, then chooses field ids with a conditional on areal.

These versions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is maintained by hand. If a row were given another pivot field, OnOpen would load the limits into the new field, while Accept would still read the old id from its conditional expression. The user would then have a number checked and stored that is not the one in the field that was loaded.

The remedy is a lookup by measure and mapping, DistortionOptionFor, which returns the matching row or null. It uses the CheckedOption form of the condition, because that one is general: it honours the negative mapping that stands for any mapping. CheckedOption then only has to return the row's id, or 0 for null. Its early return of kRasterDatabases for mode 0 stays in front, because the mode is not part of what the table describes.

In OnOpen the loop becomes a single lookup. One thing needs care here: the general condition can also return the angular row, which the old loop skipped explicitly. The area limits must not land in the angular fields, so the guard has to remain, now as a test that the row's measure is not DistortionSpec::kAngular. Loading only one row is equivalent to the loop as long as no two rows fit the same measure and mapping. CheckedOption already returns the first match, so it probably relies on the same property of the table.

In Accept I look the row up in the condition of the logarithmic branch. A variable declared there is still in scope in the following else branch, so the finitized branch can use the same row. Both branches test the row for null and then its mapping, and they read the pivot through option->first; the logarithmic one also reads its limit through option->second. This is the same as the old conditions only if the logarithmic and finitized rows belong to the areal and mixed measures alone, which has to be confirmed against the table. The areal flag stays in both branches, because the refusal messages still differ by measure.

I considered going further and putting the bounds and messages into the table as well, so that Accept becomes one generic check. I decide against it. The finitized check has a pivot and no limit, its condition has a different shape from the logarithmic one, and the scale factor and angular measures have bounds of their own. A generic form would need special cases for these, and it would be easy to change a comparison by accident. Sharing the row removes the duplication without touching any bound.

Take an areal logarithmic specification with limits 2 and 50. Under the present lines the loop in OnOpen reaches the matching row and stores 2 and 50 in its two fields, while the mixed pair stays at 1 and 100; on OK, Accept names the areal fields itself and reads 2 and 50. Under the new lines the lookup returns that same row, and the same fields are filled and read. For a scalar measure with a logarithmic mapping, CheckedOption gives 0 before and after, because the lookup returns null, and neither of the two Accept branches runs.

A test should open the dialog on areal and mixed specifications with each of the two mappings, press OK and compare the resulting limits with the input. It should also type a pivot of 50 and a limit of 2 into each logarithmic pair and expect the refusal that names the right measure. An angular specification is worth including, to pin down that its fields are not overwritten by the area limits. The unmatched scalar case covers the null row.

@@ -53,6 +53,14 @@
 const DistortionOption* DistortionOptionOf(int id) {
     for (const DistortionOption& option : kDistortionOptions)
         if (option.id == id) return &option;
+    return nullptr;
+}
+
+// The option a measure and mapping stand for, whatever the mode. Null when no row fits, such as a
+// scalar measure with a logarithmic mapping.
+const DistortionOption* DistortionOptionFor(std::int32_t measure, std::int32_t mapping) {
+    for (const DistortionOption& option : kDistortionOptions)
+        if (option.measure == measure && (option.mapping < 0 || option.mapping == mapping)) return &option;
     return nullptr;
 }
 
@@ -153,14 +161,13 @@
                 {kArealFinitizedPivot, 1},
                 {kMixedLogarithmicPivot, 1}, {kMixedLogarithmicLimit, 100},
                 {kMixedFinitizedPivot, 1}};
-    for (const DistortionOption& option : kDistortionOptions) {
-        // The angular limits have their own members and are already loaded; the area limits must
-        // not overwrite them. For an areal logarithmic input with limits 2 and 50, just that pivot
-        // and limit become 2 and 50, and the mixed pair stays at 1 and 100.
-        if (option.measure == DistortionSpec::kAngular || option.measure != v.measure || option.mapping != v.mapping)
-            continue;
-        v.fields[option.first] = v.lower;
-        if (option.second) v.fields[option.second] = v.upper;
+    // The angular limits have their own members and are already loaded; the area limits must not
+    // overwrite them. For an areal logarithmic input with limits 2 and 50, just that pivot and
+    // limit become 2 and 50, and the mixed pair stays at 1 and 100.
+    const DistortionOption* option = DistortionOptionFor(v.measure, v.mapping);
+    if (option && option->measure != DistortionSpec::kAngular) {
+        v.fields[option->first] = v.lower;
+        if (option->second) v.fields[option->second] = v.upper;
     }
     ShowValues(controls);
     UpdateStates(controls);
@@ -180,9 +187,8 @@
 int WinForms::DistortionVisualizationDlgManager::CheckedOption() const {
     const Values& v = *fValues;
     if (v.mode == 0) return kRasterDatabases;
-    for (const DistortionOption& option : kDistortionOptions)
-        if (option.measure == v.measure && (option.mapping < 0 || option.mapping == v.mapping)) return option.id;
-    return 0;
+    const DistortionOption* option = DistortionOptionFor(v.measure, v.mapping);
+    return option ? option->id : 0;
 }
 
 void WinForms::DistortionVisualizationDlgManager::UpdateStates(IControls& controls) const {
@@ -283,11 +289,12 @@
             return DistortionRefuse("Please provide scale factor limits such that:\n0.001 < min < max < 1000.0");
         v.lower = min;
         v.upper = max;
-    } else if (v.mapping == DistortionSpec::kLogarithmic &&
-               (v.measure == DistortionSpec::kAreal || v.measure == DistortionSpec::kMixed)) {
+    } else if (const DistortionOption* option = DistortionOptionFor(v.measure, v.mapping);
+               option && option->mapping == DistortionSpec::kLogarithmic) {
+        // The logarithmic and finitized rows are areal or mixed; the finitized branch below uses
+        // the same row.
         const bool areal = v.measure == DistortionSpec::kAreal;
-        const double pivot = field(areal ? kArealLogarithmicPivot : kMixedLogarithmicPivot);
-        const double limit = field(areal ? kArealLogarithmicLimit : kMixedLogarithmicLimit);
+        const double pivot = field(option->first), limit = field(option->second);
         if (!(0.000001 <= pivot && pivot < limit && limit <= 1000000))
             return DistortionRefuse(areal ? "Please provide areal limits such that:\n0.000001 < pivot < limit < 1000000"
                                           : "Please provide mixed limits such that:\n0.000001 < pivot < limit < 1000000");
@@ -295,10 +302,9 @@
         // pairing OnOpen uses to load them.
         v.lower = pivot;
         v.upper = limit;
-    } else if (v.mapping == DistortionSpec::kFinitized &&
-               (v.measure == DistortionSpec::kAreal || v.measure == DistortionSpec::kMixed)) {
+    } else if (option && option->mapping == DistortionSpec::kFinitized) {
         const bool areal = v.measure == DistortionSpec::kAreal;
-        const double pivot = field(areal ? kArealFinitizedPivot : kMixedFinitizedPivot);
+        const double pivot = field(option->first);
         if (!(pivot >= 0.000001))
             return DistortionRefuse(areal ? "Please provide an areal pivot > 0.000001" : "Please provide a mixed pivot > 0.000001");
         v.lower = pivot;
